A numeric entry takes a bare number only. A user who types "8 Ohms" or pastes "775.00 mV" from the report gets a conversion error, although the unit is the right one. Let a numeric entry's text end in its unit, both on change and on "Aceita": Ohms, Watts, Hertz or Hz, dB, and Volts or mV for the amplifier's input, where mV is converted to volts. The beginning of a unit, such as "8 O" or "100 W", should count too, so that typing one raises no error midway. Bare numbers and wrong units behave as today, and entries still show the number alone.

Today both paths that read a number from an entry, storeEntryText and acceptEntry, hand the whole text to numtext::StrToFloat. That function takes an optional sign, digits, an exponent and surrounding spaces, and throws ConversionError for anything else. So "8 Ohms" in SpkZnom fails in both functions, and nothing is stored. The report writes these same values with units after them, for instance " Ohms " and " mV ", so text copied from the program's own report is refused by the entry it belongs to.

AmpVin makes this more than a convenience. The Worksheet keeps it in volts, as the comment about "0.7751" and "0.775" suggests, while the report multiplies it by 1000 and writes mV. A user who reads 775.00 mV there has to move the decimal point by hand. If the text carries its unit, the program can do that conversion, and the figure is no longer ambiguous.

The units belong in kEntrySpecs, because that table already says what each entry holds. I give EntrySpec a small array of units, each with a name and a scale. The scale means the same as in a Form: the kept value times the scale gives the number in that unit, so reading divides by it. Only mV needs a scale other than 1. Two slots are enough, since FreqRec and FreqDes take Hertz and Hz, AmpVin takes Volts and mV, and the others take one unit each.

I could take the unit from the report Form in kValueForms instead of naming it again. That would give AmpVin mV but not volts, which is the unit the entry itself works in, and it would leave out Hz. It would also tie what a user may type to the padding and wording of a report line. Some repetition in this table is the better price, and a compile-time check can at least ensure that the numeric entries, and no text entries, name a unit.

The reading goes into one helper, readNumber, which both functions call, so the change handler and "Aceita" cannot disagree about a text. It looks for the last digit or decimal separator and trims what follows. If that remainder is not empty and one of the entry's units starts with it, the helper reads the part up to that last digit or separator and divides by the scale. In every other case it passes the original text to StrToFloat untouched. A bare number, a number with spaces around it and a text with a foreign unit therefore get the same result or the same exception as now.

Matching the start of a unit name is deliberate. storeEntryText handles a change of the entry's text, so it probably runs after each keystroke. If only complete names matched, "8 O" would throw on the way to "8 Ohms", and the feature would work for pasted text only. With the start of a name accepted, each step of typing the unit reads as 8. The same rule covers the usual short forms, since "W" begins Watts, "V" begins Volts and "Ohm" begins Ohms. The cost is that "8 Oh" is also accepted on "Aceita", which does no harm because the entry then shows the plain number.

Two inputs show the difference with a dot as separator. For SpkZnom, "8 Ohms" throws ConversionError under the present lines; under the new ones the remainder is "Ohms", the number part is "8", and 8 is stored. For AmpVin, "775.00 mV" throws today; afterwards 775 is divided by 1000.0, the entry shows "0.775" and the value read back from that text is stored. "0.775" without a unit goes straight to StrToFloat, as it does now.

The comparison is case-sensitive. Ignoring case would let "MV" pass as millivolts, and a factor that large should not rest on a guess. "8 ohms" therefore still throws. A unit with no number, such as "W", has no digit to find, so the whole text reaches StrToFloat and fails as before. An exponent is safe as well: in "1e3 W" the last digit is the 3, and the lone "e" of "1e" begins none of the units.

Dividing only makes the magnitude smaller, so the conversion back to float cannot overflow. This is one reason I leave out kW and kHz, which would have to multiply. With mV the number is rounded to float once before the division and once after it, so the last bit can differ from reading the volts directly. On "Aceita" that disappears, because the value is read again from the text as shown.

Tests should pin "8 Ohms" and "8 O" on SpkZnom through both functions, "775 mV" and "0.775 V" giving the same accepted AmpVin, and "60 Hz" on FreqRec. They should also check that "8 Watts" on SpkZnom still throws ConversionError and leaves the stored value alone, and that a brand such as "8 Ohms" is kept as typed, since text entries return before any number is read.

@@ -1,11 +1,14 @@
 /*
  * Ties each panel 1 and 2 entry to its Worksheet member through a key-ordered table, and moves
  * entry text into the Worksheet. A number's shown form comes from that member's entry Form in
- * kValueForms, not from this table. Two compile-time checks hold the table in step: the keys are
- * in order and there is one row per entry, and the numeric members here are exactly those that
- * have an entry Form, each listed once.
+ * kValueForms, not from this table, which names the units a typed number may carry. Three
+ * compile-time checks hold the table in step: the keys are in order and there is one row per
+ * entry, the numeric entries and no others name a unit, and the numeric members here are exactly
+ * those that have an entry Form, each listed once.
  */
 #include "core/entries.h"
+
+#include <algorithm>
 
 #include "core/forms.h"
 #include "tables/keyed_table.h"
@@ -18,32 +21,58 @@
 
 const std::string kAcceptPadding = "   ";
 
+// A unit that may follow the number typed in an entry. As in a Form, the value kept times `scale`
+// is the number in this unit.
+struct Unit {
+    std::string_view name;
+    double scale = 1.0;
+};
+
 struct EntrySpec {
-    Entry key;               // cppcheck-suppress unusedStructMember ; read by inKeyOrder
-    WorksheetText text;      // null for a numeric entry
-    WorksheetNumber number;  // null for a text entry
+    Entry key;                    // cppcheck-suppress unusedStructMember ; read by inKeyOrder
+    WorksheetText text;           // null for a numeric entry
+    WorksheetNumber number;       // null for a text entry
+    std::array<Unit, 2> units{};  // unused places have no name; a text entry uses none
 };
 
 constexpr std::array<EntrySpec, kEntryCount> kEntrySpecs{{
     {Entry::SpkBrand, &Worksheet::SpkBrand, nullptr},
     {Entry::SpkModel, &Worksheet::SpkModel, nullptr},
-    {Entry::SpkZnom, nullptr, &Worksheet::SpkZnom},
-    {Entry::SpkPmax, nullptr, &Worksheet::SpkPmax},
-    {Entry::FreqRec, nullptr, &Worksheet::FreqRec},
-    {Entry::FreqDes, nullptr, &Worksheet::FreqDes},
+    {Entry::SpkZnom, nullptr, &Worksheet::SpkZnom, {{{"Ohms"}}}},
+    {Entry::SpkPmax, nullptr, &Worksheet::SpkPmax, {{{"Watts"}}}},
+    {Entry::FreqRec, nullptr, &Worksheet::FreqRec, {{{"Hertz"}, {"Hz"}}}},
+    {Entry::FreqDes, nullptr, &Worksheet::FreqDes, {{{"Hertz"}, {"Hz"}}}},
     {Entry::AmpBrand, &Worksheet::AmpBrand, nullptr},
     {Entry::AmpModel, &Worksheet::AmpModel, nullptr},
-    {Entry::AmpVin, nullptr, &Worksheet::AmpVin},
-    {Entry::AmpZnom, nullptr, &Worksheet::AmpZnom},
-    {Entry::AmpPmax, nullptr, &Worksheet::AmpPmax},
-    {Entry::CrestDb, nullptr, &Worksheet::CrestDb},
+    {Entry::AmpVin, nullptr, &Worksheet::AmpVin, {{{"Volts"}, {"mV", 1000.0}}}},
+    {Entry::AmpZnom, nullptr, &Worksheet::AmpZnom, {{{"Ohms"}}}},
+    {Entry::AmpPmax, nullptr, &Worksheet::AmpPmax, {{{"Watts"}}}},
+    {Entry::CrestDb, nullptr, &Worksheet::CrestDb, {{{"dB"}}}},
 }};
 static_assert(tables::inKeyOrder(kEntrySpecs) && kEntrySpecs.size() == kEntryCount);
+static_assert(std::all_of(kEntrySpecs.begin(), kEntrySpecs.end(),
+    [](const EntrySpec& e) { return (e.number != nullptr) == !e.units[0].name.empty(); }));
 // Text entries yield null and are skipped; adding GainLin, which has no entry Form, or dropping
 // SpkZnom would stop the build.
 static_assert(showsEachValueOnce(&ValueForms::entry, kEntrySpecs, [](const EntrySpec& e) { return e.number; }));
 
 const EntrySpec& entrySpec(Entry entry) { return tables::rowOf(kEntrySpecs, entry); }
+
+// The value a numeric entry's text gives: a bare number, or a number and one of the entry's units.
+// The start of a unit's name counts as that unit, so the text can be read while it is being typed.
+// Any other text goes to StrToFloat whole, which throws if it is not a number.
+float readNumber(const EntrySpec& spec, std::string_view text, const NumberFormat& nf)
+{
+    const auto last = text.find_last_of(std::string("0123456789") + nf.decimalSeparator);
+    if (last != std::string_view::npos) {
+        const std::string typed = numtext::Trim(text.substr(last + 1));
+        for (const Unit& unit : spec.units) {
+            if (!typed.empty() && unit.name.starts_with(typed))
+                return static_cast<float>(numtext::StrToFloat(text.substr(0, last + 1), nf) / unit.scale);
+        }
+    }
+    return numtext::StrToFloat(text, nf);
+}
 
 // A number as its entry shows it once accepted.
 std::string shown(const EntrySpec& spec, const Worksheet& ws, const NumberFormat& nf)
@@ -62,8 +91,9 @@
 
 void storeEntryText(Worksheet& ws, Entry entry, std::string_view text, const NumberFormat& nf)
 {
+    const EntrySpec& spec = entrySpec(entry);
     if (!text.empty())
-        ws.*entrySpec(entry).number = numtext::StrToFloat(text, nf);
+        ws.*spec.number = readNumber(spec, text, nf);
 }
 
 std::string acceptEntry(Worksheet& ws, Entry entry, std::string_view text, const NumberFormat& nf)
@@ -73,7 +103,7 @@
         ws.*spec.text = std::string(text);
         return kAcceptPadding + ws.*spec.text + kAcceptPadding;
     }
-    ws.*spec.number = numtext::StrToFloat(text, nf);
+    ws.*spec.number = readNumber(spec, text, nf);
     // AmpVin's Form is fixed(3, 3), so "0.7751" is written with three decimals as "0.775", and
     // 0.775 is the value then stored.
     std::string written = shown(spec, ws, nf);
